The command-line tests say little about what the exported files contain. For export-stats, only the xls sheets are read back, so an xlsx workbook with missing rows or wrong figures would still pass. For backup, the test checks the printed row counts and the file names, but a Jugadores or BattersHISTORIAL file that lost its row would go unnoticed. Please have the tests open the xlsx statistics, and those two backup files in both formats, and confirm the seeded data is really there. A backup that reports rows it did not save is worthless.

The backup test trusts what the command says about itself. It looks for "Jugadores\t1", "BattersHISTORIAL\t1" and "Resultados\t0" in the printed lines, then checks that the list of files contains Jugadores with the right extension. None of those four checks opens a file. The printed count and the saved sheet are two separate results, and only the first one is tested for its value.

The export test goes further, but for one format only. It reads the batting figures through readXlrd, where 333 is the AVG, and it expects a single heading row in Estadisticas Picheo.XLS. The xlsx files probably get no more than a check through head, which returns the first four bytes. A file signature says that a container was started, not that the grid inside it is complete. The xlsx writer probably has code of its own, so a correct xls sheet does not vouch for it.

The reader for this already exists. SpreadsheetReaders.h declares readLibreOffice next to readXlrd; it returns the rows of each sheet of each file as CSV text, and it throws when a file cannot be loaded. I prefer it to readXlrd here because recent xlrd releases no longer read xlsx, and which release is installed would still have to be checked. LibreOffice opens both formats, so the backup loop can run the same checks for xls and xlsx. A corrupt workbook then fails the test through the exception, with no extra check on my side.

For the xlsx statistics I can be exact, because the xls sheets already fix the layout: two batting rows, 22 headings from "Jugador" to "Tipo", the name "Uno, Ana", 333 in column 17, and one row in the pitching sheet. The cells arrive as text, and a number format could turn 333 into something like 333.00. I therefore compare the two numeric cells after toDouble, so that the test pins the value and not its formatting. The name contains a comma, so it also depends on the CSV quoting being parsed properly.

For the backup files I know less about the layout. I do not want the test to assume a column order, a heading row or a way of writing dates, since none of that is established by the checks around it. A small helper, rowsHolding, counts the rows that contain all the given cells in any column. For Jugadores I look for "Ana" and "Uno" in the same row, and for BattersHISTORIAL I look for the series code "2022-01". I leave out the player code, because a numeric cell might be rendered differently. Expecting exactly 1 catches a duplicated row as well as a lost one.

Take a backup that prints "Jugadores\t1" but saves a sheet with nothing except headings. Under the present checks it passes, because the line and the file name are both there. With the new check rowsHolding returns 0 where 1 is expected, and the test fails. Likewise, an xlsx batting workbook that holds only its heading row gives a size of 1 against the expected 2, and ASSERT_EQ stops the test before any cell of the second row is looked up. The correct batting row, with "Uno, Ana" first and 333 at index 17, satisfies each new expectation.

Matching is on whole cells, because QStringList::contains compares complete strings. A row with the single cell "Uno, Ana" would not count as holding "Ana". That is right for the backup, where the given name and the surname are separate values. The size and emptiness assertions come before any indexing, so a reader that returns fewer files or sheets than expected produces a clean failure and not an out-of-range access.

The price is LibreOffice start-up time: one run for the export test and one per format for the backup test. Passing both files of a pair in one call keeps it at that. I keep the backup read inside the loop, because Jugadores.xls and Jugadores.xlsx share a base name and might collide if they were converted to CSV together. The existing expectations stay as they are, and the only new include is the algorithm header for the helper.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +17,14 @@
 QByteArray head(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(4) : QByteArray();
+}
+
+// How many rows of the sheet hold all the given cells, whatever their columns.
+int rowsHolding(const testexport::CsvSheet& sheet, const QStringList& cells) {
+    return int(std::count_if(sheet.begin(), sheet.end(), [&](const QStringList& row) {
+        return std::all_of(cells.begin(), cells.end(),
+                           [&](const QString& cell) { return row.contains(cell); });
+    }));
 }
 
 // One category, one 2022 series, one team and one player with a single batting line and no
@@ -86,6 +95,23 @@
     EXPECT_EQ(testexport::readXlrd(out.filePath("xls/Estadisticas Picheo.XLS"))[0].rows.size(),
               1); // headings
 
+    // The xlsx files hold the same grids. LibreOffice gives the cells as text, so the numbers are
+    // compared by value.
+    const QList<QList<testexport::CsvSheet>> xlsx = testexport::readLibreOffice(
+        {out.filePath("xlsx/Estadisticas Bateo.xlsx"), out.filePath("xlsx/Estadisticas Picheo.xlsx")});
+    ASSERT_EQ(xlsx.size(), 2);
+    ASSERT_FALSE(xlsx[0].isEmpty());
+    ASSERT_FALSE(xlsx[1].isEmpty());
+    const testexport::CsvSheet& batting = xlsx[0][0];
+    ASSERT_EQ(batting.size(), 2);
+    EXPECT_EQ(batting[0].value(0), "Jugador");
+    EXPECT_EQ(batting[0].size(), 22);
+    EXPECT_EQ(batting[0].last(), "Tipo");
+    EXPECT_EQ(batting[1].value(0), "Uno, Ana");
+    EXPECT_EQ(batting[1].value(17).toDouble(), 333.0); // AVG
+    EXPECT_EQ(batting[1].value(21).toDouble(), 1.0);   // Tipo
+    EXPECT_EQ(xlsx[1][0].size(), 1);                   // headings
+
     // An unknown format, no --out-dir, and --year with --series are usage errors.
     for (const QStringList& bad :
          {QStringList{"--series", "2022-01", "--format", "csv", "--out-dir", "x"},
@@ -120,6 +146,16 @@
         EXPECT_TRUE(lines.contains("BattersHISTORIAL\t1"));
         EXPECT_TRUE(lines.contains("Resultados\t0"));
         EXPECT_TRUE(files.contains(QStringLiteral("Jugadores.") + format));
+
+        // The files read back: the seeded player and the batting line are each there once.
+        const QString folder = dir + "/Beta Liga/";
+        const QList<QList<testexport::CsvSheet>> tables = testexport::readLibreOffice(
+            {folder + "Jugadores." + format, folder + "BattersHISTORIAL." + format});
+        ASSERT_EQ(tables.size(), 2);
+        ASSERT_FALSE(tables[0].isEmpty());
+        ASSERT_FALSE(tables[1].isEmpty());
+        EXPECT_EQ(rowsHolding(tables[0][0], {"Ana", "Uno"}), 1);
+        EXPECT_EQ(rowsHolding(tables[1][0], {"2022-01"}), 1);
     }
     // csv is refused, and so is a call with neither --dir nor --format.
     EXPECT_EQ(league.run({"backup", "--dir", out.path(), "--format", "csv"}).rc, 2);
